Some controls of the main window are laid out on top of each other. The box of the angle caption runs 135 twips into the angle field, the box of the speed caption runs 15 twips into the speed field, and the Coordinates frame runs 15 twips into the canvas. The covered strip can hide the end of a long caption or the frame's right border. These three boxes should end where their neighbour begins, while the fields and the canvas keep their place and size. The build should also refuse a table in which controls of one parent overlap, leaving aside the canvas labels.

The table gives each control a rectangle in twips relative to its parent, with 15 twips to a logical pixel. Nothing relates one rectangle to another, so a width that is too large goes unnoticed. Three widths are too large. `Label5` starts at 120 and is 975 wide, so it ends at 1095, but `Text1(0)` starts at 960. `Label6` also ends at 1095, while `Text1(1)` starts at 1080. `Frame2` starts at 90 and is 1965 wide, so it ends at 2055, which is 15 twips past the left edge of `Picture1` at 2040.

The vertical ranges confirm that the label overlaps are real. `Label5` spans 930 to 1185, entirely within the 840 to 1245 of `Text1(0)`, and `Label6` spans 1440 to 1695, within the 1320 to 1725 of `Text1(1)`. The window creates its controls in table order, so the later sibling is drawn over the earlier one. The input therefore covers the last 9 pixels of the angle caption's box. The widget code believes it has 65 pixels for that caption, although only 56 of them can be seen. English probably fits anyway, but a longer translation can lose its end behind the field.

I correct the widths of the three earlier boxes and leave their neighbours alone. Moving the inputs to the right is the obvious alternative, but `Text1(0)` already ends at 1815 in a frame that holds buttons ending at 1845, so a shift of 135 twips would push it past them. Moving the canvas would be worse, because the web view takes its canvas size from the `Place` of `Picture1` and the test driver reads the same rectangle. Narrowing the covered boxes gives up only space that was already hidden.

With the new numbers, `Label5` is 840 wide and ends at 960, exactly where `Text1(0)` starts. `Label6` is 960 wide and ends at 1080, where `Text1(1)` starts. `Frame2` is 1950 wide and ends at 2040. Its first label, `Label1`, ends at 1815 relative to the frame, so it still fits inside. All three new widths are multiples of 15, so they remain whole logical pixels: 56, 64 and 130.

Correcting the numbers alone would leave the cause in place, since the next change to a width could bring an overlap back without anyone seeing it. `Table` is `constexpr`, so a `static_assert` can compare its rows at no run-time cost. It looks at every pair of rows with the same `Parent` and fails if their rectangles share any area. I prefer this to a check at start-up, because the mistake is in constant data and belongs to the person who is building the program.

The comparison has to be strict. After the correction the boxes touch their neighbours, and a shared edge is not an overlap: for `Label5` and `Text1(0)` the test asks whether 960 is less than 960, which is false. With the old width it would ask whether 960 is less than 1095, and the build would stop. The menu rows carry an empty `Place` at the origin, so they share no area with the outer frame or with each other, and they need no special case.

The canvas labels do need one. They are hidden until shown, and rows such as `Label7(0)` all start at 0, 0, so comparing them in the table would report overlaps that say nothing about the window. I therefore leave out `CanvasLabel` rows by `Kind`. Parent names are compared as text through `std::string_view`, because comparing the `const char*` pointers of two equal literals would not be reliable.

Code that reads the `Place` of these three rows gets a smaller width, which is the intended difference. Their left, top and height stay the same, as do captions, fonts and row order. It still has to be checked that no test elsewhere repeats one of the old widths as a literal. The assertion pins down the general rule at compile time. A unit test could additionally state that the right edge of `Label5` equals the left edge of `Text1(0)`, but that would fix the boxes to touching, which is stricter than the layout needs.

@@ -39,18 +39,20 @@
 // Parent names a row above it, or "" for the form. Id is set only on rows that commands address.
 // Enabled is set only where an EnabledStates switch governs the control; RESET, QUIT and the
 // Problems and Solutions menus have none and so are always enabled. The Red flag marks the two
-// coordinate read-outs and the last four canvas labels.
+// coordinate read-outs and the last four canvas labels. The rectangles of two controls with the
+// same Parent may touch but not overlap, the canvas labels excepted; the assertion below the table
+// holds the rows to that.
 constexpr std::array Table {
     ControlSpec { "Frame3", Message {}, K::Frame, { 0, 0, 11775, 8535 }, FrameFont, "" },
     ControlSpec { "Frame1", Message {}, K::Frame, { 120, 120, 1875, 3855 }, FrameFont, "Frame3" },
     ControlSpec { "Command1", Msg::CaptionReset, K::Button, { 120, 240, 1725, 495 }, Inherited,
         "Frame1", false, C::Command1 },
     ControlSpec {
-        "Label5", Msg::CaptionAngle, K::Label, { 120, 930, 975, 255 }, LabelFont, "Frame1" },
+        "Label5", Msg::CaptionAngle, K::Label, { 120, 930, 840, 255 }, LabelFont, "Frame1" },
     ControlSpec {
         "Text1(0)", Literal("45"), K::Input, { 960, 840, 855, 405 }, LabelFont, "Frame1" },
     ControlSpec {
-        "Label6", Msg::CaptionSpeed, K::Label, { 120, 1440, 975, 255 }, LabelFont, "Frame1" },
+        "Label6", Msg::CaptionSpeed, K::Label, { 120, 1440, 960, 255 }, LabelFont, "Frame1" },
     ControlSpec {
         "Text1(1)", Literal("20"), K::Input, { 1080, 1320, 720, 405 }, LabelFont, "Frame1" },
     ControlSpec { "Command4", Msg::CaptionAdjust, K::Button, { 120, 1920, 1725, 495 }, Inherited,
@@ -59,7 +61,8 @@
         "Frame1", false, C::Command2, &E::Command2 },
     ControlSpec { "Command3", Msg::CaptionQuit, K::Button, { 120, 3240, 1725, 495 }, Inherited,
         "Frame1", false, C::Command3 },
-    ControlSpec { "Frame2", Msg::CaptionCoordinates, K::Frame, { 90, 6120, 1965, 2295 },
+    // Frame2 ends at 2040, the left edge of Picture1.
+    ControlSpec { "Frame2", Msg::CaptionCoordinates, K::Frame, { 90, 6120, 1950, 2295 },
         { Bookman, 9.75, true }, "Frame3" },
     ControlSpec {
         "Label1", Msg::CaptionArrowHead, K::Label, { 120, 360, 1695, 255 }, LabelFont, "Frame2" },
@@ -108,6 +111,29 @@
     ControlSpec { "VelocityDiagram", Msg::MenuVelocityDiagram, K::MenuItem, {}, Inherited, "",
         false, C::VelocityDiagram, &E::VelocityDiagram },
 };
+
+// Of two controls with the same parent the later one is drawn over the earlier, so a strip that
+// both claim hides the end of a caption or a border. Rectangles that only touch share no area, and
+// neither do the menu rows, whose Place is empty and at the origin. The canvas labels are left
+// out: they are hidden until shown, and most of them start at 0, 0 here.
+static_assert(
+    [] {
+        const auto overlap = [](const TwipRect& a, const TwipRect& b) {
+            return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width
+                && a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+        };
+        for (const ControlSpec& a : Table) {
+            for (const ControlSpec& b : Table) {
+                if (&a == &b || a.Kind == K::CanvasLabel || b.Kind == K::CanvasLabel)
+                    continue;
+                // The names are compared as text: equal literals need not share an address.
+                if (std::string_view(a.Parent) == b.Parent && overlap(a.Place, b.Place))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two controls with the same parent overlap");
 
 } // namespace
 
